A schema can say that a member is a number, but not which numbers make sense. Whatever finite number the user types into an entry goes into the document, so a speed of -5 or a volume of 250 is accepted silently. Let a member or element description carry optional numeric "Minimum" and "Maximum" keys, which a named type can also supply. A typed number outside the range should be stored as the nearest limit, and a missing number that the editor fills in should respect the range too. Descriptions without these keys should behave as they do today.

When a number entry loses the focus and its text parses, the present code looks up the target value and calls target->NumberSet(number) with whatever was parsed. The schema is not consulted at that point, so it cannot influence what is stored. The same is true when a row is built for a missing number: current comes from the default, or stays at its initial value, and created->NumberSet(current) writes it into the document. Those are the two places where a number that did not come from a list of choices is written, and both need the range.

I want the two limits to follow the rule that other description keys already follow, which is that a description's own key wins and the type definition is asked only when that key is null. DescriptionKeyGet does exactly this, so a small NumberLimit helper can read "Minimum" and "Maximum" through it. A limit that is not a number is ignored, which also covers the case where neither the description nor the definition has the key. A schema without these keys therefore stores the same numbers as before.

Building a row is the easy case, because description and definition are already at hand there. Limiting current inside the NullCheck branch affects only numbers that the editor itself is about to write. A number that is already in the document is not altered merely by being shown, even if it lies outside the range. I prefer that, because opening a level should not silently correct data that somebody stored on purpose.

The focus callback is harder, since it has only the entry, the editor and the row. I could store the limits on the entry or in a table beside the rows, but either needs state that has to be kept in step with rows being removed and rebuilt. The key cell's name already identifies the member or element, and the editor knows its types and the current type name. RowNumberLimit can therefore find the description again when it is needed. In an array level "Children" is one object that describes every element, so it is used directly. In an object level "Children" is an array, and the first description whose "Name" matches is taken.

One detail in that lookup matters. For the base type "Number" there is no type definition to fall back on, so I pass a null definition instead of looking for an entry called "Number" in the types. For a named type the definition is looked up once. I call the helper only after target has turned out to be non-null. RowValueGetOrAdd presumably reads the same key cell name to find the value, so the name should be usable by then, but I still have to check that.

Rejecting an out-of-range number and restoring the old one would be the other obvious policy. Moving to the nearest limit is friendlier, because a user who types 250 usually wants as much as possible, and it always gives a result even when the old number was itself out of range. If a schema has its limits crossed, for example a minimum of 10 and a maximum of 5, the maximum is applied first and the minimum last, so the result is 10 for any input.

Take a description with "Minimum" 0 and "Maximum" 10. Typing 250 stores 250 under the present lines and 10 under the new ones, while -5 becomes 0 and 7 stays 7. Because number itself is replaced before it is stored, whatever the callback does with it afterwards uses the limited value. For a missing member with "Minimum" 1 and no default, current is 0, so the document receives 0 today and will receive 1.

A test should pin down both limits, a number inside the range, and a description with only one of the two keys. It should also cover a limit that comes from a named type, one that the description overrides, and an array level, where the key cell holds an index. Finally, it should check that a missing number is filled in within the range and that an existing out-of-range number survives being shown. An entry that holds such a number will store the limited value once it gains and loses the focus, because the callback stores the parsed text without comparing it to the old number.

@@ -6,7 +6,9 @@
  * cell, then a value cell chosen by base type and read-only state. Edit buttons push a level for a
  * nested object or array, and the back button pops one; each level keeps its own scroll position.
  * Cell callbacks find their row through the widget tree, find the value by the key cell's name,
- * write into the document and announce the row.
+ * write into the document and announce the row. A number's description or type may hold "Minimum"
+ * and "Maximum" numbers: a typed number, or one filled in for a missing value, is moved to the
+ * nearest limit before it is written.
  */
 #include "GUI/JSONEditorWidget.h"
 
@@ -56,6 +58,41 @@
             if (!value->NullCheck() || !definition)
                 return value;
             return definition->ObjectGet(key);
+        }
+
+        // The number moved into the range given by the optional "Minimum" and "Maximum" of a
+        // description or its type definition.
+        double NumberLimit(double number, JSONValue* description, JSONValue* definition)
+        {
+            JSONValue* minimum = DescriptionKeyGet(description, definition, "Minimum");
+            JSONValue* maximum = DescriptionKeyGet(description, definition, "Maximum");
+            // The minimum is applied last, so it wins when the two are crossed.
+            if (maximum->NumberCheck() && (number > maximum->DoubleGet()))
+                number = maximum->DoubleGet();
+            if (minimum->NumberCheck() && (number < minimum->DoubleGet()))
+                number = minimum->DoubleGet();
+            return number;
+        }
+
+        // The same for the row whose key cell is named key, in a level of the type levelTypeName.
+        double RowNumberLimit(double number, JSONValue* types, const char* levelTypeName, const char* key)
+        {
+            // An array's "Children" is the one description of all its elements; an object's is
+            // searched for the member's name.
+            JSONValue* children = types->ObjectGet(levelTypeName ? levelTypeName : "")->ObjectGet("Children");
+            JSONValue* description = children->ArrayCheck() ? &dummyValue : children;
+            for (int i = 0; children->ArrayCheck() && (i < children->SizeGet()); i++)
+            {
+                if (StringIs(children->ArrayGet(i)->ObjectGet("Name"), key))
+                {
+                    description = children->ArrayGet(i);
+                    break;
+                }
+            }
+            // The base type has no definition behind it.
+            JSONValue* type = description->ObjectGet("Type");
+            bool named = type->StringCheck() && !StringIs(type, "Number");
+            return NumberLimit(number, description, named ? types->ObjectGet(type->StringGet()) : nullptr);
         }
 
         // Whole numbers as integers, the rest with every digit a double
@@ -735,9 +772,11 @@
                 else if (defaultValue->StringCheck() && values && (values->ArrayStringFind(defaultValue->StringGet()) >= 0))
                     current = values->ArrayStringFind(defaultValue->StringGet());
                 // A missing number is written into the document when its row is built, so showing
-                // a level can change the data.
+                // a level can change the data. Only such a number is limited here; one already in
+                // the document is shown as it is.
                 if (data->NullCheck())
                 {
+                    current = NumberLimit(current, description, definition);
                     JSONValue* created = member ? parentValue->ObjectValueGetOrAdd(memberName) : parentValue->ArrayGet(index);
                     if (created && (created != &dummyValue))
                         created->NumberSet(current);
@@ -951,7 +990,11 @@
         {
             target = editor->RowValueGetOrAdd(row);
             if (target)
+            {
+                // A number outside the range of its description becomes the nearest limit.
+                number = RowNumberLimit(number, editor->types, editor->DataTypeGet(), row->CellGet(0)->NameGet());
                 target->NumberSet(number);
+            }
         }
         else
         {
